The tests hold the aero source parser to only part of its documented format. Most refused sources need only some error text, so a message naming the wrong line would pass. No store line uses the right side, few of the documented aero names are tried, and a family with the full eight guns is not tried. Please have the tests check the line named for each refused source, the right-hand store values, that each documented aero name sets a value of its own, the eight-gun limit from both sides, and a twenty-number fad line's entries, also beside steerNearRange.

The source of the aero data is written by hand, so two things matter most to whoever edits it: a statement has to land in the right field, and a mistake has to be reported with its line. The header of the writer promises both. It lists the statements and the aero names, and it says that refusals name the line. The present tests check a sample of the first promise and very little of the second.

The loop over bad sources shows the gap best. For each text it expects `ParseAeroSource` to return false and `error` to be non-empty, and nothing more. Only the source with nine guns looks into the message, where it searches for "line 10". If the parser counted wrongly after a comment, or named line 1 for every mistake, the sources in the loop would still pass.

Take the source "family f\nhitbox 1 2\n". Under the present loop, an error that names line 1 is accepted, because it is not empty. The fault is in the second line, so the new table stores 2 beside this text and the test requires the message to name line 2. For the member that appears in two families the expected line is 4, which is the second mention and the place an author has to correct.

A plain search for "line 1" would be weak, because it also succeeds on "line 10". I therefore add a small helper, `NamesLine`, which finds "line " and the number and then looks at the following character. If that character is a digit, the match is rejected. The nine-gun check moves to the same helper and becomes slightly stricter, since "line 100" no longer passes for line 10.

The bad sources now sit in a comment that explains them "in order" and a bare list of strings below it. Adding a line number to each string makes that arrangement hard to follow. I prefer a local struct with a description, the text and the line, so that each explanation stands beside its case and the trace prints the description. All nine existing texts stay in the table.

The table also gains a few refusals that the header documents but the loop leaves out. These are a count of numbers that is too high, weapon type 8, and a range that starts inside the limits and ends outside them, 6-8. One more source puts a comment line before the family and expects line 3, which pins down that comments count as lines. I leave out a reversed range such as 3-1, because the header does not say what happens to it.

The gun limit is tested from one side only. Nine gun lines must fail, but nothing in that place shows that eight succeed, so a parser that stopped at seven would merely report an earlier line. I add a family with eight guns, each with its own number as the third position coordinate. The test then expects a station count of 8 and the number i in `guns[i].position[2]`, which checks the order as well as the count.

The store checks have a similar hole. The source has a left line for types 1 to 6 and a centre line for type 7, but no right line, so a parser that wrote right-hand stores into the wrong arrays would go unnoticed. I add a right line for type 7 with 12, 12.5 and 0.1 as the sideways numbers of mount, launch offset and launch direction. Because these three differ, swapped groups are caught too.

That line makes one comment false, namely the remark that station 7 has only a centre line, so the comment changes with it. The existing check that its left mount stays 0 becomes more useful, because it now also shows that a right line does not spill over to the left side. I also check `stores[0]`, the first type of the range 1-6, since the present checks look only at its last type, `stores[5]`.

The aero names need a test of their own. `SetAeroValue` probably maps each name to a field through some table, and in such a table a copied row that still points at its neighbour's slot is an easy mistake. The header tells me which fields the masses, inertias and load gains fill, and it gives the steering constants as the first FAD coefficients except the 20th. These can be checked at exact places.

For the force model's names, the header does not give the slot of each one. The existing checks do fix `wingArea` at `forceBlock[0]` and `topSpeed` at `forceBlock[34]`. I could work out the rest from the defaults, but that would be a guess inside a test. Instead each name gets a different number, from 1000 for `wingArea` to 1018 for `topSpeed`, and the test looks for every number in `forceBlock`. If two names shared a slot, the later line would overwrite the earlier number and the search for it would fail. The numbers are well above every default in the block, whose largest is 250, so a default cannot be mistaken for a written value.

The steering names are listed in the order of their entries, and the number written for each is 2000 plus its entry. The step over entry 19 has to be explicit: names 0 to 18 keep their index, and the later ones move up by one. `steerPitchBoost` is thus expected in entry 20 with the value 2020. The test also calls `SetAeroValue` directly with the unknown name "span" and expects false, as the header documents.

The fad test samples a few entries, so I add a loop over entries 2 to 19, where entry i must hold i + 1. The second number is the special case: it goes to `kFadSideClosureEntry`, and entry 1 belongs to `steerNearRange`. At present the test shows only that entry 1 stays 0 when nobody sets it. I add a source in which `steerNearRange` is set to 3000 ahead of the fad line, and then entry 1 must be 3000 while the closure entry is 2. A fad line that cleared entry 1 would pass today and fail there.

A fad line with 21 numbers is also refused by the header's rule on counts, so it joins the short one, and both must name their line: 3 for the long line and 2 for the short one. I use separate vectors for the sources that must parse, so that these checks do not depend on whether a refused source leaves the earlier members in place. The new search needs `<algorithm>` and `<iterator>`, and everything else comes from headers the tests already include. All expectations rest on the header's description and on the message form that the nine-gun check already relies on, so I expect them to hold for the parser as it is, though running them has to confirm that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
     // The whole token has to be used up by strtod. The test for empty is needed because strtod
     // stops at once on an empty string, where *end is also '\0'.
     return !token.empty() && *end == '\0';
+}
+
+// Whether the parser's error names this line. The character after the number is looked at too, so
+// that "line 10" does not pass for line 1.
+bool NamesLine(const std::string& error, int line) {
+    const std::string mark = "line " + std::to_string(line);
+    const size_t at = error.find(mark);
+    if (at == std::string::npos) return false;
+    const size_t end = at + mark.size();
+    return end == error.size() || error[end] < '0' || error[end] > '9';
 }
 
 TEST(AeroDataWriter, WritesEightHundredThirtyTokensWithEachValueInItsPlace) {
@@ -103,6 +115,7 @@
 gun 6  7 0.5  1 0 0  1 0.5 2600 2 -1
 store 1-6 left  0 -10 2  0 -10 3.5  1 0 0
 store 7 centre  0 0 3  0 0 4.5  1 0 0.05
+store 7 right  0 12 3  0 12.5 4  1 0.1 0
 aero wingArea 250
 aero pullLoadGain 6
 aero topSpeed 660
@@ -135,10 +148,17 @@
     EXPECT_EQ(b.guns[1].kind, 2);
     EXPECT_EQ(b.guns[1].hmdMark, -1);
     // Stations count from 1 in the source and from 0 in the array, so stores[5] is station 6, the
-    // last of the range 1-6. Station 7 has only a centre line, and its left mount stays 0.
+    // last of the range 1-6, and stores[0] is its first. Station 7 has a centre and a right line,
+    // and its left mount stays 0.
+    EXPECT_FLOAT_EQ(b.stores[0].leftMount[1], -10.0f);
     EXPECT_FLOAT_EQ(b.stores[5].leftMount[1], -10.0f);
     EXPECT_FLOAT_EQ(b.stores[6].leftMount[1], 0.0f);
     EXPECT_FLOAT_EQ(b.stores[6].centerLaunchDirection[2], 0.05f);
+    // The right line's mount, launch offset and launch direction differ in their sideways number,
+    // so groups written in the wrong order would show.
+    EXPECT_FLOAT_EQ(b.stores[6].rightMount[1], 12.0f);
+    EXPECT_FLOAT_EQ(b.stores[6].rightLaunchOffset[1], 12.5f);
+    EXPECT_FLOAT_EQ(b.stores[6].rightLaunchDirection[1], 0.1f);
     // The aero lines name a value and the parser picks its slot: wingArea goes to forceBlock[0],
     // topSpeed to forceBlock[34], and the steer names to fadCoefficients.
     EXPECT_FLOAT_EQ(b.forceBlock[0], 250.0f);
@@ -154,21 +174,92 @@
     EXPECT_FLOAT_EQ(tool.damageLimit, 20.0f);
     EXPECT_FLOAT_EQ(tool.hitBoxHalfExtent[0], 30.0f);
 
-    // In order: a member before any family, a member without its type code, too few numbers, an
-    // unknown keyword, station 0, an unknown side, one member name in two families, an unknown
-    // aero name, and a name without a value.
-    for (const char* bad :
-         {"member A 1\n", "family f\nmember A\n", "family f\nhitbox 1 2\n", "family f\nwing 1\n",
-          "family f\nstore 0 left 0 0 0 0 0 0 0 0 0\n", "family f\nstore 2 up 0 0 0 0 0 0 0 0 0\n",
-          "family f\nmember A 1\nfamily g\nmember A 2\n", "family f\naero span 1\n", "family f\naero wingArea\n"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseAeroSource(bad, members, error));
-        EXPECT_FALSE(error.empty());
-    }
+    struct BadSource {
+        const char* what;
+        const char* text;
+        int line;  // the line that the error has to name
+    };
+    const BadSource badSources[] = {
+        {"a member before any family", "member A 1\n", 1},
+        {"a member without its type code", "family f\nmember A\n", 2},
+        {"too few numbers", "family f\nhitbox 1 2\n", 2},
+        {"too many numbers", "family f\nhitbox 1 2 3 4\n", 2},
+        {"an unknown keyword", "family f\nwing 1\n", 2},
+        {"an unknown keyword after a comment", "# a comment\nfamily f\nwing 1\n", 3},
+        {"station 0", "family f\nstore 0 left 0 0 0 0 0 0 0 0 0\n", 2},
+        {"station 8", "family f\nstore 8 left 0 0 0 0 0 0 0 0 0\n", 2},
+        {"a range past station 7", "family f\nstore 6-8 left 0 0 0 0 0 0 0 0 0\n", 2},
+        {"an unknown side", "family f\nstore 2 up 0 0 0 0 0 0 0 0 0\n", 2},
+        {"one member name in two families", "family f\nmember A 1\nfamily g\nmember A 2\n", 4},
+        {"an unknown aero name", "family f\naero span 1\n", 2},
+        {"an aero name without a value", "family f\naero wingArea\n", 2},
+    };
+    for (const BadSource& bad : badSources) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(ParseAeroSource(bad.text, members, error));
+        EXPECT_TRUE(NamesLine(error, bad.line)) << error;
+    }
+    // Eight gun lines are the most a family can have, and they fill the stations in their order.
+    std::string eight = "family f\nmember A_apd.txt 0\n";
+    for (int i = 0; i < 8; ++i) eight += "gun 0 0 " + std::to_string(i) + " 1 0 0 0 1 100 1 0\n";
+    std::vector<KitAeroMember> full;
+    ASSERT_TRUE(ParseAeroSource(eight, full, error)) << error;
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].data.gunStationCount, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(full[0].data.guns[i].position[2], float(i));
     std::string nine = "family f\n";
     for (int i = 0; i < 9; ++i) nine += "gun 0 0 0 1 0 0 0 1 100 1 0\n";
     EXPECT_FALSE(ParseAeroSource(nine, members, error));
-    EXPECT_NE(error.find("line 10"), std::string::npos) << error;
+    EXPECT_TRUE(NamesLine(error, 10)) << error;
+}
+
+TEST(AeroDataWriter, EachAeroNameSetsAValueOfItsOwn) {
+    const std::vector<std::string> force = {
+        "wingArea",        "extraDragArea",      "seaLevelPower",    "powerLapse",      "zeroLiftDrag",
+        "extraDragFactor", "inducedDragDivisor", "sideForceGain",    "rollGain",        "rollPressureLow",
+        "rollRateLow",     "rollPressureHigh",   "rollRateHigh",     "sideslipRollGain", "liftAtZeroAlpha",
+        "ratedAltitude",   "baseMaxLift",        "brakeDragFactor",  "topSpeed"};
+    // In the order of their FAD entries. Entry 19, the 20th, has no name and is stepped over.
+    const std::vector<std::string> steer = {
+        "steerLeadTime",          "steerNearRange",       "steerLateralGain",     "steerFarBlend",
+        "steerRollLevelGain",     "steerBankMatchGain",   "steerRollDamping",     "steerVerticalGain",
+        "steerPitchLevelGain",    "steerPitchMatchGain",  "steerPitchDamping",    "steerYawMatchGain",
+        "steerRudderSpeedGain",   "steerYawDamping",      "steerThrottleRangeGain", "steerClosureGain",
+        "steerThrottleAccelGain", "steerThrottleTrim",    "steerThrottleTrimRate", "steerPitchBoost",
+        "steerPitchBoostLowQ",    "steerPitchBoostHighQ", "steerRollBoost",       "steerRollBoostLowQ",
+        "steerRollBoostHighQ"};
+    const auto steerEntry = [](size_t i) { return i < 19 ? i : i + 1; };
+    // Every name gets a number of its own. Two names with one slot would lose the earlier number.
+    std::string source =
+        "family f\nmember A_apd.txt 0\n"
+        "aero wheelHeight 901\naero emptyMass 902\n"
+        "aero inertiaRoll 903\naero inertiaPitch 904\naero inertiaYaw 905\n"
+        "aero pushLoadGain 906\naero pullLoadGain 907\naero fadSideClosureTime 908\n";
+    for (size_t i = 0; i < force.size(); ++i) source += "aero " + force[i] + " " + std::to_string(1000 + i) + "\n";
+    for (size_t i = 0; i < steer.size(); ++i)
+        source += "aero " + steer[i] + " " + std::to_string(2000 + steerEntry(i)) + "\n";
+    std::vector<KitAeroMember> members;
+    std::string error;
+    ASSERT_TRUE(ParseAeroSource(source, members, error)) << error;
+    ASSERT_EQ(members.size(), 1u);
+    const KitAeroData& d = members[0].data;
+    EXPECT_FLOAT_EQ(d.wheelHeight, 901.0f);
+    EXPECT_FLOAT_EQ(d.emptyMass, 902.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(d.baseInertia[i], float(903 + i));
+    EXPECT_FLOAT_EQ(d.pushLoadGain, 906.0f);
+    EXPECT_FLOAT_EQ(d.pullLoadGain, 907.0f);
+    EXPECT_FLOAT_EQ(d.fadCoefficients[kFadSideClosureEntry], 908.0f);
+    for (size_t i = 0; i < force.size(); ++i) {
+        SCOPED_TRACE(force[i]);
+        const float* end = std::end(d.forceBlock);
+        EXPECT_TRUE(std::find(std::begin(d.forceBlock), end, float(1000 + i)) != end);
+    }
+    for (size_t i = 0; i < steer.size(); ++i) {
+        SCOPED_TRACE(steer[i]);
+        EXPECT_FLOAT_EQ(d.fadCoefficients[steerEntry(i)], float(2000 + steerEntry(i)));
+    }
+    KitAeroData other;
+    EXPECT_FALSE(SetAeroValue(other, "span", 1.0f));
 }
 
 TEST(AeroDataWriter, TheFadLineGivesTheGuidancesTwentyCoefficientsTheSideClosureTimeItsOwnEntry) {
@@ -188,8 +279,24 @@
     // stays 0. The others checked keep their places: the third is in c[2] and the twentieth in
     // c[19].
     EXPECT_FLOAT_EQ(c[kFadSideClosureEntry], 2.0f);
-    // A fad line with fewer than twenty numbers is refused, not filled up with zeros.
+    for (int i = 2; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(c[i], float(i + 1));
+    }
+    // A near range set ahead of the fad line is still there after it.
+    std::string withRange = source + "\n";
+    withRange.insert(withRange.find("fad"), "aero steerNearRange 3000\n");
+    std::vector<KitAeroMember> both;
+    ASSERT_TRUE(ParseAeroSource(withRange, both, error)) << error;
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_FLOAT_EQ(both[0].data.fadCoefficients[1], 3000.0f);
+    EXPECT_FLOAT_EQ(both[0].data.fadCoefficients[kFadSideClosureEntry], 2.0f);
+    // A fad line with fewer than twenty numbers is refused, not filled up with zeros, and one with
+    // more is refused as well.
     EXPECT_FALSE(ParseAeroSource("family f\nfad 1 2 3\n", members, error));
+    EXPECT_TRUE(NamesLine(error, 2)) << error;
+    EXPECT_FALSE(ParseAeroSource(source + " 21\n", members, error));
+    EXPECT_TRUE(NamesLine(error, 3)) << error;
 }
 
 }  // namespace
